The IndexHash tests only remove and clear records in the mode that leaves them alive. Cover the deleting mode of Delete and Clear too, checking that the hash destroys exactly the records it is asked to, since a mistake there means leaks or double frees.

The hash takes a mode in Delete and Clear: kLeave only drops the node, while kDelete also runs delete on the stored record. The tests exercise kLeave alone, so the ownership half of the interface has no check. If kDelete stopped destroying records, or kLeave started to, the count and lookup checks could still pass.

Record cannot reveal this, because it holds just an int tag and its destruction leaves no trace. I want a second small record type whose destructor increments a counter owned by the test. Giving Record itself a destructor with a counter would force every existing test to supply one, and a global counter would carry state between tests. A pointer to a local int avoids both. The total of MemoryManager's blocks in use is another possible signal, but it also moves with the hash's own nodes and would not say clearly which records were destroyed.

I use a fixed table of 4 buckets with keys 1, 5, 9 and 2. The first three share their low two bits, so they land in one chain, and removing a key there must not touch its neighbours. Key 1 holds a record on the stack, which must only be removed with kLeave; the other three come from new. Today a Record removed either way looks the same to a test. With the counter, Delete(1, kLeave) keeps it at 0 and Delete(5, kDelete) brings it to 1.

A repeated Delete of key 5 must return false and leave the counter at 1, which guards against a second destruction. Clear with kDelete then destroys the records under 9 and 2, so the counter reaches 3 and Count gives 0. The stack record is destroyed when the test ends, after the last check, so it does not disturb these numbers. The hash is empty by then, so its destructor has no stored record left to deal with.

@@ -12,6 +12,13 @@
 };
 
 using Hash = CIndexHash<Record>;
+
+// Counts destructions, to show which records the hash deletes itself.
+struct CountedRecord
+{
+    int* destroyed;
+    ~CountedRecord() { ++*destroyed; }
+};
 
 std::vector<int> Walk(const Hash& h)
 {
@@ -71,6 +78,25 @@
     EXPECT_EQ(h.Count(), n);
 }
 
+// The mode decides whether a removed record is destroyed or stays alive.
+TEST(IndexHash, DeleteModeDestroysExactlyTheRemovedRecords)
+{
+    int destroyed = 0;
+    CIndexHash<CountedRecord> h(4);
+    CountedRecord kept{&destroyed};
+    h.Insert(1, &kept);
+    for (int key : {5, 9, 2})  // 5 and 9 share the bucket of 1
+        h.Insert(key, new CountedRecord{&destroyed});
+    EXPECT_TRUE(h.Delete(1, Hash::kLeave));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(h.Delete(5, Hash::kDelete));
+    EXPECT_FALSE(h.Delete(5, Hash::kDelete));
+    EXPECT_EQ(destroyed, 1);
+    h.Clear(Hash::kDelete);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(h.Count(), 0);
+}
+
 // A key stored twice (duplicate ids) is found in insertion order, removing a
 // record by value takes exactly that one, and a chain's tail can be removed
 // and appended to again.
